The tests of the pipe outline command accept walls in the wrong place. The one-hole test only asks that both lower nodes of a wall lie somewhere on the edge of the hole, so two walls on one side and none on another would pass. The two-hole test compares the element count and three cell properties, and no wall position. Please make both tests require exactly one wall on each side of a hole and the right property on every plate cell. Please also cover an L-shaped hole in a plate whose outer edge has a notch, where the notch must get no walls.

The loop over elements 13 to 20 in the one-hole test checks each wall by itself. It reads the four nodes, requires slots 3 and 4 to stand at z = 3 above slots 2 and 1, and requires slots 1 and 2 to lie on the square from (1,1) to (3,3). Nothing compares one wall with another, and nothing says that slots 1 and 2 are neighbours on that square.

A concrete case shows the gap. Suppose all eight walls had their lower nodes at (1,1) and (2,1). Both points have coordinates between 1 and 3 and y equal to 1, so every check in the loop holds, although seven sides of the hole have no wall. A wall from (1,2) to (2,1) would pass as well, and that one cuts diagonally across a removed cell. The z of the two lower nodes is not checked either.

The two-hole test is weaker still. It expects 34 + 8 elements, then looks at one cell beside the right hole, one beside the left hole and one far from both. If all eight walls stood round the right hole, those checks would not notice.

What is missing is a statement of where the walls belong, and that can be derived from the holes themselves. The sides of a hole are the sides of its removed cells whose neighbour across the side is still there. So I add `hole_sides`, which goes over the four sides of each removed cell, skips those shared with another removed cell, and returns the remaining sides together with the plate cell on the far side. The four corners are named so that every side already has its smaller end first, which makes a side usable as a map key whatever direction a wall runs in.

I considered writing the expected sides out as a list in each test. That would be eight pairs of points per test, easy to get wrong and hard to read, and the neighbouring cells would need a second list. Deriving both from the same hole description that `plate` receives keeps the tests short, and a new hole shape costs one line.

The second helper, `expect_walls`, takes the number of plate cells, the holes keyed by the property of the cells along them, and the grid size. It collects the sides of all holes in a set of sides still without a wall. For each wall it erases the side that the wall's two lower nodes span and expects one erased entry. A repeated wall, a diagonal and a wall away from the holes all erase nothing and fail with the element number. Because the element count is asserted first to be the cells plus the number of sides, success for every wall also means that no side is left without one.

With the bad input from above, the first wall from (1,1) to (2,1) erases its side and the other seven each report 0 where 1 is expected. With correct walls round the two-by-two hole, the set starts with eight sides and each of the elements 13 to 20 erases a different one.

The lower nodes are rounded to grid points to form the key, and rounding alone would hide a node that is slightly off. Therefore `expect_point` compares slots 1 and 2 with the rounded point at z = 0, to the same 1e-9 that the upper nodes already use. The checks that slot 3 is above slot 2 and slot 4 above slot 1 keep their meaning and move into the helper, so they now apply to both holes of the two-hole test as well.

The cell properties also become exact. The one-hole test counts eight cells of property 99 and four of any other property; the helper expects 99 on the eight cells that share a side with the hole and 1 on the four corner cells. In the two-hole test the cells along the hole at (4,4) must have 99, those along the hole at (1,1) must have 98, and all others must keep 1. This includes the three cells that were checked one by one, so nothing is lost there. I leave the wall property 101 and type 2 in the one-hole loop, because that is the only place where the present tests state them, and I do not want to guess the property of walls round a second hole.

The helper also expects two new nodes per wall. This agrees with the one-hole case, where eight walls go with sixteen new nodes on a plate of 25. The plate without holes, which follows after the tables are reset in the two-hole test, keeps its plain element count. It has no walls to place, and its purpose there is a second run of the command.

The new test covers two shapes that square holes cannot. The L of cells (1,1), (2,1) and (1,2) has an inner corner, where cell (2,2) borders the hole on two sides, so eight sides have only seven neighbouring cells. The notch at cell (5,4) lies on the edge of the six-by-six plate and so belongs to the outer outline, which the command drops. Four of the 36 cells are removed, so the test expects 32 cells and eight walls, 40 elements and 65 nodes, with property 1 on the cells round the notch. Walls on the notch would already fail the element count, while a fault at the inner corner with the right count shows up as an unmatched side, so one plate can hold both shapes without making a failure hard to read.

The expectations rest on what is known of the command: it drops the outline through the node of smallest x and gives every inner outline a band 3.0 high along its sides. The L touches itself at no single point, so each node of its outline has exactly two sides and the path round it is unambiguous. I avoid holes that meet at a corner, because there the intended outline is probably a matter of choice. The only further need is `<map>` and `<set>` from the standard library; the program itself is not touched.

@@ -1,5 +1,8 @@
 // Walls round the holes of a flat shell mesh, and the most protruding node of a chain in
 // the edge list.
+#include <map>
+#include <set>
+
 #include "interpreter/command_routines.h"
 #include "selection/cover_geometry.h"
 #include "selection/edge_list.h"
@@ -11,6 +14,9 @@
 
 class PipeWallsTest : public SelectionTest {
  protected:
+  using GridPos = std::pair<int, int>;       // (i, j) of a grid point or of a cell
+  using Side = std::pair<GridPos, GridPos>;  // the two ends of a side, the smaller first
+
   // An n x n grid of cells: nodes 1 + i + (n + 1) j at (i, j, 0) and one quadrilateral per
   // cell (i, j) of property 1, except the cells of the holes.
   static void plate(const std::vector<std::pair<int, int>>& holes, int n = 4) {
@@ -33,10 +39,49 @@
       if (elem_conn.at(e, 1) == 1 + i + (n + 1) * j) return e;
     return 0;
   }
+  // The sides between a hole and the cells left round it, each with its cell.
+  static std::map<Side, GridPos> hole_sides(const std::vector<GridPos>& hole) {
+    std::map<Side, GridPos> sides;
+    for (const auto& [i, j] : hole) {
+      const GridPos a{i, j}, b{i + 1, j}, c{i + 1, j + 1}, d{i, j + 1};
+      const std::pair<Side, GridPos> around[4] = {
+          {{a, b}, {i, j - 1}}, {{b, c}, {i + 1, j}}, {{d, c}, {i, j + 1}}, {{a, d}, {i - 1, j}}};
+      for (const auto& [side, beside] : around)
+        if (std::find(hole.begin(), hole.end(), beside) == hole.end()) sides[side] = beside;
+    }
+    return sides;
+  }
+  // Elements 1 .. cells are the plate, the others its walls: one quadrilateral from z = 0 to 3
+  // on each side of the holes. A hole is given under the property of the cells along it.
+  static void expect_walls(std::int32_t cells, const std::map<int, std::vector<GridPos>>& holes, int n = 4) {
+    std::set<Side> unwalled;
+    std::map<std::int32_t, int> along;  // property of each cell along a hole
+    for (const auto& [property, hole] : holes)
+      for (const auto& [side, beside] : hole_sides(hole)) {
+        unwalled.insert(side);
+        along[cell(beside.first, beside.second, n)] = property;
+      }
+    const int walls = static_cast<int>(unwalled.size());
+    ASSERT_EQ(elem_count, cells + walls);
+    EXPECT_EQ(node_count, (n + 1) * (n + 1) + 2 * walls);
+    for (std::int32_t e = 1; e <= cells; ++e)
+      EXPECT_EQ(elem_rec[e].property, along.count(e) ? along[e] : 1) << "cell " << e;
+    for (std::int32_t e = cells + 1; e <= elem_count; ++e) {
+      const std::array<double, 3> p1 = at(elem_conn.at(e, 1)), p2 = at(elem_conn.at(e, 2));
+      const GridPos a(std::lround(p1[0]), std::lround(p1[1])), b(std::lround(p2[0]), std::lround(p2[1]));
+      expect_point(p1, a.first, a.second, 0, "slot 1 on the plate");
+      expect_point(p2, b.first, b.second, 0, "slot 2 on the plate");
+      expect_point(at(elem_conn.at(e, 3)), p2[0], p2[1], 3, "slot 3 above slot 2");
+      expect_point(at(elem_conn.at(e, 4)), p1[0], p1[1], 3, "slot 4 above slot 1");
+      const Side side = std::minmax(a, b);
+      EXPECT_EQ(unwalled.erase(side), 1u) << "element " << e << " is on no unwalled side of a hole";
+    }
+  }
 };
 
 TEST_F(PipeWallsTest, OneHoleGetsEightWallQuadrilaterals) {
-  plate({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  const std::vector<GridPos> hole = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  plate(hole);
   ASSERT_EQ(elem_count, 12);
   TForm3::Npick_wa(1);
   EXPECT_FALSE(error_shown()) << last_message();
@@ -45,20 +90,8 @@
   for (std::int32_t e = 13; e <= 20; ++e) {
     EXPECT_EQ(elem_rec[e].property, 101);
     EXPECT_EQ(elem_rec[e].type, 2);
-    const std::array<double, 3> p1 = at(elem_conn.at(e, 1)), p2 = at(elem_conn.at(e, 2));
-    const std::array<double, 3> p3 = at(elem_conn.at(e, 3)), p4 = at(elem_conn.at(e, 4));
-    expect_point(p3, p2[0], p2[1], 3, "slot 3 above slot 2");
-    expect_point(p4, p1[0], p1[1], 3, "slot 4 above slot 1");
-    // The side runs along the hole: both ends on its square from (1,1) to (3,3).
-    for (const auto& p : {p1, p2}) {
-      EXPECT_TRUE(p[0] >= 1 && p[0] <= 3 && p[1] >= 1 && p[1] <= 3) << e;
-      EXPECT_TRUE(p[0] == 1 || p[0] == 3 || p[1] == 1 || p[1] == 3) << e;
-    }
   }
-  int outline = 0, corner = 0;
-  for (std::int32_t e = 1; e <= 12; ++e) (elem_rec[e].property == 99 ? outline : corner) += 1;
-  EXPECT_EQ(outline, 8) << "the cells along the hole";
-  EXPECT_EQ(corner, 4);
+  expect_walls(12, {{99, hole}});
   for (std::int32_t k = 1; k <= edge_count; ++k) EXPECT_GT(edge_list[k].a, 0) << "marks cleared";
 }
 
@@ -66,17 +99,25 @@
   plate({{1, 1}, {4, 4}}, 6);
   TForm3::Npick_wa(1);
   EXPECT_FALSE(error_shown()) << last_message();
-  EXPECT_EQ(elem_count, 34 + 8);
   // The hole of larger x is walled first (99), the other second (98).
-  EXPECT_EQ(elem_rec[cell(5, 4, 6)].property, 99) << "beside the right hole";
-  EXPECT_EQ(elem_rec[cell(0, 1, 6)].property, 98) << "beside the left hole";
-  EXPECT_EQ(elem_rec[cell(0, 5, 6)].property, 1);
+  const std::vector<GridPos> left = {{1, 1}}, right = {{4, 4}};
+  expect_walls(34, {{99, right}, {98, left}}, 6);
   reset_model_tables();
   allocate(2000, 100000);
   plate({});
   TForm3::Npick_wa(1);
   EXPECT_EQ(elem_count, 16) << "only the outer outline, which is dropped";
   EXPECT_FALSE(error_shown()) << last_message();
+}
+
+TEST_F(PipeWallsTest, LShapedHoleInAPlateWithANotch) {
+  // Cell (2, 2) has two sides on the hole. The notch at cell (5, 4) is part of the outer
+  // outline, so it gets no walls and the cells round it keep their property.
+  const std::vector<GridPos> hole = {{1, 1}, {2, 1}, {1, 2}};
+  plate({{1, 1}, {2, 1}, {1, 2}, {5, 4}}, 6);
+  TForm3::Npick_wa(1);
+  EXPECT_FALSE(error_shown()) << last_message();
+  expect_walls(32, {{99, hole}}, 6);
 }
 
 TEST_F(PipeWallsTest, TooManySidesStopWithAnError) {
